Data files that end early give wrong results instead of a clean end. When "scene00.bdt" is shorter than the script image and its last argument has no delimiter, `read_token` returns that argument with mask-valued fill attached, so a label or picture name no longer matches. It should return just the argument and stop where the fill begins. When "indexw.dat" ends inside an entry's name or position, that fragment is still used, and a jump can land at a wrong position. Such an entry should count as empty. Complete files should load as they do today.

Both loaders accept a file that is smaller than its buffer, and neither result records where the real data stopped. `load_scenario` copies what it got and then scrambles the whole image, so the rest of a short script holds `data_mask`, which is 0xA7. `load_label_index` copies every byte it got, including a last entry that is only partly there. The code that uses the data later cannot tell a leftover from real content.

On the script side the fault appears in `read_token`. It ends a token at the delimiter or when `script_pos` is outside the image, and the fill is neither. Suppose a short script ends with the label 101-11 and no carriage return. The loop takes those 6 characters and then goes on copying 0xA7 until it has 200 bytes, so the token is the label followed by 194 fill bytes. The interpreter passes such a token to `jump_to_label`, where `strcmp` against an entry named 101-11 fails. Numeric arguments hide the fault, because `token_number` stops at the first byte that is not a digit.

On the index side, take a last entry whose position is 0x00012345, or 74565, in a file that ends after two of its four position bytes. The table was zeroed first, so the entry has its full name and the position 0x2345, or 9029. A jump to that label returns 0 and continues the story from an unrelated place. A name that is cut off can also equal a shorter label and be taken for it.

For the script, the direct remedy would be to remember the file's length, but `Engine` has no field for it, and this fix should stay within the loading and reading code. The image already holds enough information: the script is over when every byte from `script_pos` to the end of the image equals `data_mask`. I put that test in a small helper, `at_script_end`, together with the existing bounds check, and `read_token` asks it before taking each byte. In the example the token becomes exactly 101-11, and `script_pos` stays on the first fill byte. The interpreter should then pass over the fill, since the mask value was chosen as a byte that it skips.

Stopping at the first 0xA7 would be simpler, but it would be wrong. That value is a half-width katakana code and can also be the second byte of a Shift-JIS character, so it occurs in ordinary text. Looking at everything that follows keeps such a byte whenever a delimiter or any other character comes after it. The cost is small: `std::all_of` gives up at the first different byte, which for ordinary text is the current one. Only a token that reaches the fill scans the remaining tail, and it does so once, because the token ends there.

One ambiguity remains. If the very last argument has no delimiter and itself ends in 0xA7, that byte looks the same as fill and is dropped. This also holds for a script that fills the image completely. I accept this, because the bytes alone cannot settle it and a delimiter after the argument avoids it. The comment in `load_scenario` should say that `read_token` now relies on the fill, so that nobody changes the fill without noticing.

For the index, I copy the last partial entry only if it holds at least the 12 bytes that a jump uses, which are 8 of name and 4 of position. Dropping every entry shorter than 16 bytes would be stricter than necessary, since `jump_to_label` never reads the last four. A fragment below 12 bytes stays zero, so a lookup stops there as it does at any empty entry: it returns 0 and takes that entry's position, which is 0. This also applies to a fragment that lacks only the highest position byte, although that byte is zero for any position inside the image. I prefer one clear rule to guessing at missing bytes.

The loader now depends on the same entry layout as `jump_to_label`, so I name the sizes once and use the name size in the lookup too. The position is still decoded little-endian from the four bytes after the name, so lookups in a complete index give what they give now.

Tests should load a short script whose last argument has no delimiter, then check the token and that `script_pos` is the file's length. A second script should have 0xA7 inside an argument, followed by a delimiter, and the byte must survive. For the index, a final entry of 10 bytes should come out empty, while one of 12 bytes should still be found at its position.

@@ -9,11 +9,34 @@
 
 namespace mirune {
 
+namespace {
+
+// What a jump needs of a label entry: the name, then the position (4 bytes, little-endian).
+// The bytes after them are not used.
+constexpr std::size_t label_name_size = 8;
+constexpr std::size_t label_used_size = label_name_size + 4;
+
+// Whether nothing of the script is left at `script_pos`: it lies outside the image, or only the
+// fill after a short file follows. A mask-valued byte with anything else after it is text.
+bool at_script_end(const Engine& e) {
+    const auto size = static_cast<std::int32_t>(script_image_size);
+    if (e.script_pos < 0 || e.script_pos >= size) return true;
+    return std::all_of(e.script_image.begin() + e.script_pos, e.script_image.end(),
+                       [](std::uint8_t b) { return b == data_mask; });
+}
+
+}  // namespace
+
 bool load_label_index(Engine& e) {
     const auto bytes = read_game_file(e, "indexw.dat", label_entries * label_entry_size);
     if (!bytes) return false;
     for (auto& entry : e.label_index) entry.fill(0);
-    for (std::size_t i = 0; i < bytes->size(); ++i)
+    // A last entry that the file cuts off within its name or position would send jumps to a
+    // wrong place: it stays empty, like the entries after it.
+    std::size_t size = bytes->size();
+    const std::size_t last_entry = size % label_entry_size;
+    if (last_entry < label_used_size) size -= last_entry;
+    for (std::size_t i = 0; i < size; ++i)
         e.label_index[i / label_entry_size][i % label_entry_size] = (*bytes)[i];
     return true;
 }
@@ -23,7 +46,8 @@
     const auto bytes = read_game_file(e, "scene00.bdt", script_image_size);
     if (!bytes) return false;
     std::copy(bytes->begin(), bytes->end(), e.script_image.begin());
-    // The whole image, so that the bytes after a short file read as the mask.
+    // The whole image, so that the bytes after a short file read as the mask: read_token
+    // recognises the end of the script by this fill.
     scramble(e.script_image);
     return true;
 }
@@ -35,11 +59,13 @@
     std::memcpy(wanted, name.data(), n);
     for (int i = 0; i < label_entries; ++i) {
         const auto& entry = e.label_index[i];
-        char entry_name[9] = {};
-        std::memcpy(entry_name, entry.data(), 8);
+        char entry_name[label_name_size + 1] = {};
+        std::memcpy(entry_name, entry.data(), label_name_size);
         if (entry_name[0] == 0 || std::strcmp(entry_name, wanted) == 0) {
-            e.script_pos = static_cast<std::int32_t>(
-                entry[8] | (entry[9] << 8) | (entry[10] << 16) | (std::uint32_t{entry[11]} << 24));
+            const std::uint8_t* position = entry.data() + label_name_size;
+            e.script_pos = static_cast<std::int32_t>(position[0] | (position[1] << 8) |
+                                                     (position[2] << 16) |
+                                                     (std::uint32_t{position[3]} << 24));
             return 0;
         }
     }
@@ -48,8 +74,10 @@
 
 void read_token(Engine& e, Token& token, std::uint8_t delimiter) {
     for (int n = 0; n < token_max; ++n) {
-        if (e.script_pos < 0 || e.script_pos >= static_cast<std::int32_t>(script_image_size)) {
-            token[n] = 0;  // the end of the script: stop there
+        if (at_script_end(e)) {
+            // The end of the script: stop there, so that the fill after a short file does not
+            // become part of the token.
+            token[n] = 0;
             return;
         }
         const std::uint8_t b = e.script_image[e.script_pos];
